On tables with very many samples, the joint count of two genes goes wrong. Once a cell of the table that joint_d16 fills reaches 16,777,216 it stops growing, so mi_d16 combines it with margins that kept counting, and the mutual information drifts. The same path also does avoidable work: it branches on every value, bins a gene twice when it is paired with itself, and visits bins that hold no sample. Joint cells should hold the true count to DValue precision, with less work spent on large tables. Results below that limit must stay bit for bit the same.

joint_d16 counts directly in the table it returns, and that table is made of DValue, which is a float. Each sample adds 1.0f to one cell. A float has 24 bits of significand, so at 16,777,216 the sum with 1.0f rounds back to 16,777,216 and the cell never moves again. Nothing fails at that point; the count is simply too small from then on.

The damage shows up in mi_d16, because that function divides the joint count by the product of two margins. margin_d16 counts in UValue, a 32-bit unsigned integer, so the margins keep growing where the joint cell has stopped. The comment on the 64-bit product already shows concern for large sample counts, so the float tally is the weak link in a path that otherwise means to handle them.

Take 20,000,000 samples that all fall into the same bin in both genes. Both margins are 20,000,000, but the joint cell stops at 16,777,216. With scale 1/n and logTerm log2(n), the single term is about 0.839 times the base-2 logarithm of 0.839, so mi_d16 returns roughly -0.21 where the true value is 0. With an integer tally the cell becomes 20,000,000, which a float represents exactly, and the result is 0 apart from rounding in the logarithms.

The natural remedy is to count in a local UValue table and convert each cell to DValue once, when all samples are in. A cell cannot exceed sz, which is itself a UValue, so the integer cannot overflow. Above 16,777,216 the conversion rounds to the nearest float: 16,777,220 samples in one cell come out as 16,777,220, while 16,777,217 come out as 16,777,216. That is the best the DValue table can hold, and the signature of joint_d16 has to stay as it is because other files pass it such a table.

Making the table double would also remove the limit, but it would change the parameter type of both joint_d16 and mi_d16 for every caller. It would also change the type of c in mi_d16, and with it the rounding of the quotient. Keeping the float table and fixing only the tally leaves every smaller result alone, since any integer up to 16,777,216 converts to exactly the float that repeated addition reaches.

Since the counting loop has to be rewritten anyway, I also look at what it costs per sample. d16_bin tests the value up to three times before it truncates, and joint_d16 calls it twice for each sample. On expression values these tests depend on the data, so they are probably hard to predict. The same rule can be written as two selections: take the value if it is greater than 0 and otherwise 0, then take that if it is below 16 and otherwise 16, and truncate.

That form must agree with d16_bin for every float. A NaN fails the comparison with 0, so it becomes 0 before the truncation, just as the explicit NaN test ensures today. The values -1, NaN, 0.5, 3.7, 16 and +infinity give bins 0, 0, 0, 3, 16 and 16 under both forms. I want only one definition of the rule, so d16_bin itself becomes a call to it. The fast path calls d16_bin as well, and it has to keep binning exactly as the literal form does.

Binning and counting are better kept in separate loops. Binning is independent for each value, so a compiler can vectorise it, whereas the increments depend on earlier increments whenever samples share a cell. I therefore bin a block of 1024 values into bytes on the stack and then count that block. Binning the whole gene first would need an allocation that grows with the sample count, and a fixed block avoids that. The bins run from 0 to 16, so a byte is enough.

margin_d16 gets the same block loop. It has one additional cost today: sz arrives by reference to a UValue and pd points to UValue, so the compiler has to assume that an increment may change sz and has to read it again. Copying sz to a local first removes that. The assertions at the top of both functions stay exactly where they are, so a call that aborts today still aborts with the same condition.

joint_d16 is also called with the same array for both genes, for instance where the MI rows compute a gene's entropy. Every value is then binned twice for one answer. Comparing the two pointers once is enough to detect this case, after which the second set of bins can simply refer to the first. Two different arrays with equal contents still take the general route, and the counts are the same either way.

In mi_d16 the inner loop walks all 17 columns for every occupied row and tests the column margin in each row again. The occupied bins of both genes can be collected once, before the double loop. In the four-sample case from the comment, with two occupied bins in each gene, the present loops look at 34 cells, while the collected bins leave 4. Only the two cells that hold samples add a term in either case, so the sum is 4 and the result is 1 both ways.

The order needs care, because sum is rounded to float after each term and a different order could change the last bit. The bins must therefore be collected from the highest down, so that the terms arrive in today's sequence. A cell with c equal to 0 must still be skipped, because an occupied row and an occupied column can meet in an empty cell. The comment about the descending loop order should then speak of the order of the bins, since the loop counters themselves will run upwards.

This does cost something when the sample count is small. joint_d16 clears its own 289 counters and then writes the 289 cells of the result, where today it only clears the result. I accept that, because the extra pass is fixed per pair and does not grow with the samples. I considered several partial tallies that are added up at the end, to ease repeated increments of one cell, but each would add another 289 counters to clear and sum, and I have no measurement that justifies it.

Tests should pin the binning at 0, just below and at 16, NaN and both infinities, and compare margins and joint tables with a plain count for 1, 1023, 1024 and 1025 samples, so that both sides of a block boundary are covered. joint_d16 should give the same table for one array passed twice as for that array and a copy of it. A case with 16,777,220 equal values should expect 16,777,220 in the single cell; passing one array twice keeps its memory to about 64 MiB. For mi_d16, an exact float comparison against the full descending double loop would protect the order of the terms.

@@ -2,8 +2,9 @@
  * Sorts expression values into 17 bins, counts them per gene and per pair, and turns the counts
  * into mutual information. InitGeneMargin counts one gene, joint_d16 a pair, and mi_d16 joins that
  * table with both margins, its rows belonging to the `row` gene. prob_d is a separate histogram
- * over an SRange. The undef has to stay above <cassert>, or a build with NDEBUG would drop the
- * aborts.
+ * over an SRange. The 17-bin counting takes its values a block at a time and keeps joint counts as
+ * integers until a table is complete. The undef has to stay above <cassert>, or a build with
+ * NDEBUG would drop the aborts.
  */
 #undef NDEBUG  // preconditions are part of the library's behaviour
 #include "vantor_libadvdata.h"
@@ -11,16 +12,33 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vantor {
 
-UValue d16_bin(DValue v) {
-  if (v <= 0) return 0;
-  if (v >= 16.0f) return 16;
-  if (!(v > 0)) return 0;  // NaN: never reaches the truncation
-  return static_cast<UValue>(v);
-}
+namespace {
+
+// Values are binned this many at a time, into bytes on the stack.
+const UValue BIN_BLOCK = 1024;
+
+inline UValue BlockLength(UValue left) { return left < BIN_BLOCK ? left : BIN_BLOCK; }
+
+// The one binning rule. Both limits are selections, so that a loop over it needs no branch.
+inline uint8_t BinOf(DValue v) {
+  const DValue low = v > 0 ? v : 0.0f;  // NaN becomes 0: never reaches the truncation
+  const DValue capped = low < 16.0f ? low : 16.0f;
+  return static_cast<uint8_t>(static_cast<int32_t>(capped));
+}
+
+// Kept apart from the counting, whose increments depend on each other.
+inline void BinBlock(const DValue* values, UValue n, uint8_t* bins) {
+  for (UValue i = 0; i < n; ++i) bins[i] = BinOf(values[i]);
+}
+
+}  // namespace
+
+UValue d16_bin(DValue v) { return BinOf(v); }
 
 void margin_d16(const DValue* dt, const UValue& sz, UValue* pd) {
   assert(0 != pd);
@@ -29,36 +47,76 @@
   // aborts here.
   assert(0 == *pd);
   for (UValue b = 0; b < D16_BINS; ++b) pd[b] = 0;
-  for (UValue k = 0; k < sz; ++k) pd[d16_bin(dt[k])] += 1;
+  // Read once: sz has the type of the counts, so each increment would force a reload.
+  const UValue count = sz;
+  uint8_t bins[BIN_BLOCK];
+  for (UValue k = 0; k < count;) {
+    const UValue n = BlockLength(count - k);
+    BinBlock(dt + k, n, bins);
+    for (UValue i = 0; i < n; ++i) pd[bins[i]] += 1;
+    k += n;
+  }
 }
 
 void joint_d16(const DValue* dt1, const DValue* dt2, const UValue& sz,
                DValue (*pd)[D16_BINS]) {
   assert(0 != pd);
   assert((0 != dt1) && (0 != dt2) && (0 < sz));
+  // Counted as integers: a DValue stops growing at 2^24, where adding 1 rounds back.
+  UValue cells[D16_BINS][D16_BINS] = {};
+  const UValue count = sz;
+  uint8_t bins1[BIN_BLOCK];
+  uint8_t bins2[BIN_BLOCK];
+  // A gene paired with itself, as for its entropy, is binned once.
+  const bool same = dt1 == dt2;
+  const uint8_t* second = same ? bins1 : bins2;
+  for (UValue k = 0; k < count;) {
+    const UValue n = BlockLength(count - k);
+    BinBlock(dt1 + k, n, bins1);
+    if (!same) BinBlock(dt2 + k, n, bins2);
+    for (UValue i = 0; i < n; ++i) cells[bins1[i]][second[i]] += 1;
+    k += n;
+  }
+  // Exact up to 2^24, the nearest DValue beyond.
   for (UValue a = 0; a < D16_BINS; ++a)
-    for (UValue b = 0; b < D16_BINS; ++b) pd[a][b] = 0.0f;
-  for (UValue k = 0; k < sz; ++k) pd[d16_bin(dt1[k])][d16_bin(dt2[k])] += 1.0f;
-}
+    for (UValue b = 0; b < D16_BINS; ++b) pd[a][b] = static_cast<DValue>(cells[a][b]);
+}
+
+namespace {
+
+// Lists the bins that hold samples, highest first, and returns how many there are.
+UValue OccupiedBins(const GeneMargin& gene, UValue* bins) {
+  UValue used = 0;
+  for (UValue b = D16_BINS; b-- > 0;) {
+    if (gene.margin[b] != 0) bins[used++] = b;
+  }
+  return used;
+}
+
+}  // namespace
 
 // With scale 1/n and logTerm log2(n) the result is in bits. Four samples split 2 and 2 alike in
 // both genes give c = 2, p = 4, q = 0.5, so two cells add 2 * (2 - 1) each, and 4 / 4 is 1.
 DValue mi_d16(const GeneMargin& row, const GeneMargin& col,
               const DValue (*table)[D16_BINS], DValue scale, DValue logTerm) {
+  UValue rowBins[D16_BINS];
+  UValue colBins[D16_BINS];
+  const UValue rowsUsed = OccupiedBins(row, rowBins);
+  const UValue colsUsed = OccupiedBins(col, colBins);
   DValue sum = 0;
-  for (int a = D16_BINS - 1; a >= 0; --a) {
-    if (row.margin[a] == 0) continue;
-    for (int b = D16_BINS - 1; b >= 0; --b) {
+  for (UValue r = 0; r < rowsUsed; ++r) {
+    const UValue a = rowBins[r];
+    for (UValue s = 0; s < colsUsed; ++s) {
+      const UValue b = colBins[s];
       DValue c = table[a][b];
       if (c == 0) continue;
-      if (col.margin[b] == 0) continue;
       // 64-bit product: exact also beyond 65,535 values, unchanged below
       uint64_t p = static_cast<uint64_t>(col.margin[b]) * row.margin[a];
       DValue q = c / static_cast<DValue>(p);
       double t = static_cast<double>(c) *
                  (static_cast<double>(logTerm) + std::log2(static_cast<double>(q)));
-      // Rounded to float after each term, so the descending loop order is part of the exact
-      // result.
+      // Rounded to float after each term, so the descending order of the bins in rowBins and
+      // colBins is part of the exact result.
       sum = static_cast<DValue>(static_cast<double>(sum) + t);
     }
   }
